The Uninstaller's reload ignores what happens around it. After a rescan the selected app still holds its old id and size, so pruning any other app deselects it, and an uninstall can leave its own app in the list. A scan that overlaps an uninstall can also list the removed app again and erase the "moved to the Trash" line.

A reload should keep the selection on the rescanned app, search for files afresh if a different app now lies there, and clear the selection if the app is gone. An app uninstalled during the scan should stay out of the list. When a reload, a prune or an uninstall drops the selection, the finding-files state should end too.

The continuation in `load()` does two things with a scan: it clears the result line when the trashed app is listed again, and it hands the list to `setApps`. It never looks at `selected_`. That would be harmless if entries were stable values, but `AppEntry` gives every entry of every scan a fresh `id`, and its equality covers every field. After a reload, the entry in `selected_` therefore equals nothing in `apps_`, even when the bundle on disk has not changed at all.

Two places depend on that broken link. `prune` looks for `*selected_` in `apps_` with `std::find`, which uses the full equality, and clears the selection and its files when it finds nothing. The success branch of `uninstall()` erases the entry whose `id` equals `app.id`, where `app` is the copy taken when the removal began. After a reload, neither comparison can match an entry that the new scan produced.

Take an app at `/Apps/Foo.app`, selected under id A with a size of 100 MB, and a rescan that finds it under id B with 120 MB. Today `selected_` keeps A and 100 MB while the list holds B and 120 MB. If an unrelated app then disappears and `prune` takes it out, the `std::find` for A fails and Foo is deselected although it is still installed. If the user uninstalls Foo instead, the erase by A removes nothing, and the list keeps showing an app that is already in the Trash.

The overlap with a removal is a separate fault. Nothing in `load()` relates the scan to an uninstall that finishes while it runs. Say the list holds Foo and Bar when the scan starts, the scan reads Foo, and then the uninstall finishes, sets `trashed_` to Foo's path and leaves only Bar. When the scan delivers Foo and Bar, the `any_of` check takes Foo for an app that was put back, calls `setStatus(std::nullopt)`, and `setApps` brings Foo back.

I want one rule for both faults: across scans, an app is known by its location. `AppList` already tells its rows apart that way, so I am not inventing a second notion of identity. A new `reselect` looks for `selected->url` in the scan's result and distinguishes three outcomes for a selected app: the same app is there, a different app is there, or nothing is. When nothing was selected, there is nothing to settle.

For the same app, I write the old `id` into the found entry before it enters the list, and then pass that entry to `setSelected`. In the example, both the row and the selection hold id A and 120 MB. The alternative is to let the selection take the fresh id B, but then a search for leftovers that is still running would be dropped, because `select` compares `selected_->id` with the id it started with. Keeping A also means that a reload that finds identical data changes nothing in `selected_`, so the page should see no needless `selectedChanged`.

I considered keeping the old ids of all entries, not only the selected one. That would also repair the erase in `uninstall()`, but it would go against what `AppEntry` says about ids for every row, when only the selection has work that depends on an id. For the removal it is enough to compare `e.url == app.url`. That also covers the case where the user selects another app during the move and a reload then gives the moving app a new id.

The case that needs care is a different app at the same path. If I simply refreshed `selected_`, the file list could still hold the ticked leftovers of the previous app, and uninstalling the new one would take them along. So `reselect` compares `bundleID` as well. When it differs, the found entry keeps its fresh id and the continuation calls `select` with it, which clears the files and starts a new search. Because the id is new, a late result for the previous app fails the `wanted` comparison and is dropped.

When the scan no longer lists the selected app, the selection and its files are cleared, as `prune` already does. There is one more piece of state: a search for that app may still be running, and its continuation returns early once nothing is selected, before it reaches `setFindingFiles(false)`. The flag would then stay true with no app selected. So I clear it together with the selection, in this branch and also in `prune` and at the end of a successful uninstall, since both of them drop a selection in the same way.

For the overlap, I need to know what a removal took out during the scan without keeping more state in the model. The continuation can capture the locations listed when `load()` starts. A `prune` returns at once while `loading_` is set, and a second load is refused, so only an uninstall can shorten `apps_` in that time. An app that was listed at the start, is missing from `apps_` at the end and appears in the scan is therefore a stale reading, and `dropRemoved` takes it out. That reasoning rests on the guard in `prune`, so I note the dependency there.

The order inside the continuation matters. Stale entries have to go before the `trashed_` check; otherwise the line would still be cleared by the reading that I am about to discard. In the example, the locations at the start are Foo and Bar, `apps_` is only Bar, Foo is dropped from the result, and the "moved to the Trash" line stays. An app put back after the uninstall has ended, and found by a load started afterwards, is not among the starting locations, so it is listed and clears the line as it does now.

Comparing against `trashed_` alone would be a smaller fix, but it is too narrow. The success branch sets `trashed_` only for apps that are not Flatpak apps, and `setStatus` resets it, so selecting another app before the scan ends would lose the information. The comparison of locations covers both situations. On a first load the starting set is empty, so nothing is dropped.

Reloads and removals can also overlap the other way round: the scan ends while the worker is still moving leftovers, and the bundle is already gone. The selection is then cleared early. This does not affect the removal, because the work and its messages use the copied `app` and `name`. The erase then finds nothing to remove, which the existing `> 0` check already handles.

Tests should pin down a reload with fresh ids followed by a prune of another app, where the selection must survive with the new size, and by an uninstall, where the row must go. A scan held back until an uninstall completes should leave the app out of the list and the line in place. I would also cover a changed `bundleID` at the same path, with a late result for the old app, and a selected app missing from the scan while its search runs, after which `findingFiles()` must be false.

@@ -8,6 +8,51 @@
 #include "VantoroKit/Components/InBackground.h"
 #include "VantoroKit/Components/QtText.h"
 #include "VantoroKit/Uninstaller/AppList.h"
+
+namespace {
+
+// ---- two scans: each gives its entries fresh ids, so across scans an app is
+// known by its location, which no two entries of a list share
+
+std::set<std::string> locations(const std::vector<AppEntry>& apps) {
+  std::set<std::string> out;
+  for (const AppEntry& e : apps) out.insert(e.url);
+  return out;
+}
+
+// Takes out of `found` each app that left the list while the scan ran: one
+// of `before` (the locations listed when it began) that `now` lacks. The scan
+// may have read it before it was removed.
+void dropRemoved(std::vector<AppEntry>& found, const std::set<std::string>& before, const std::vector<AppEntry>& now) {
+  const std::set<std::string> still = locations(now);
+  std::erase_if(found, [&](const AppEntry& e) { return before.count(e.url) > 0 && still.count(e.url) == 0; });
+}
+
+// What a finished scan says about the selected app.
+struct Reselection {
+  enum class Kind {
+    none,      // nothing was selected
+    kept,      // the same app is at its location
+    replaced,  // an app with another identifier is there now
+    gone,      // the scan does not list its location
+  };
+  Kind kind = Kind::none;
+  std::optional<AppEntry> app;  // the scan's entry, when kept or replaced
+};
+
+// Looks for the selected app in `found`. The same app takes over the id it is
+// selected under, so a search for its files that still runs stays valid;
+// another app keeps its fresh id, so that such a search is dropped.
+Reselection reselect(std::vector<AppEntry>& found, const std::optional<AppEntry>& selected) {
+  if (!selected) return {};
+  const auto it = std::find_if(found.begin(), found.end(), [&](const AppEntry& e) { return e.url == selected->url; });
+  if (it == found.end()) return {Reselection::Kind::gone, std::nullopt};
+  if (it->bundleID != selected->bundleID) return {Reselection::Kind::replaced, *it};
+  it->id = selected->id;
+  return {Reselection::Kind::kept, *it};
+}
+
+}  // namespace
 
 AppsModel::AppsModel(QObject* parent) : AppsModel(AppsServices::standard(), parent) {}
 
@@ -108,11 +153,30 @@
 void AppsModel::load() {
   if (loading_) return;
   setLoading(true);
-  keep(inBackground(this, services_.scan, [this](std::vector<AppEntry> found) {
+  keep(inBackground(this, services_.scan, [this, before = locations(apps_)](std::vector<AppEntry> found) {
+    // First, so that a stale reading of an app just removed is not taken for one put back.
+    dropRemoved(found, before, apps_);
     // Put back (from the Cleaning History or the desktop's Trash): the line no longer holds.
     if (trashed_ && std::any_of(found.begin(), found.end(), [&](const AppEntry& e) { return e.url == *trashed_; }))
       setStatus(std::nullopt);
+    const Reselection next = reselect(found, selected_);
     setApps(std::move(found));
+    switch (next.kind) {
+      case Reselection::Kind::none:
+        break;
+      case Reselection::Kind::kept:
+        setSelected(next.app);
+        break;
+      case Reselection::Kind::replaced:
+        // The files listed belong to the app that was there before.
+        select(next.app->id);
+        break;
+      case Reselection::Kind::gone:
+        setSelected(std::nullopt);
+        setFiles({});
+        setFindingFiles(false);
+        break;
+    }
     setLoading(false);
   }));
 }
@@ -139,6 +203,7 @@
   };
   keep(inBackground(this, std::move(work), [this, wanted = selected_->id](std::vector<FileItem> rows) {
     // A result for an app that is no longer selected is dropped; a later search clears the flag.
+    // A reload keeps the id of the selected app, so a search under way meanwhile still counts.
     if (!selected_ || selected_->id != wanted) return;
     setFiles(std::move(rows));
     setFindingFiles(false);
@@ -209,9 +274,11 @@
     setStatus(text);
     if (app.kind != AppEntry::Kind::flatpak) trashed_ = app.url;
     std::vector<AppEntry> rest = apps_;
-    if (std::erase_if(rest, [&](const AppEntry& e) { return e.id == app.id; }) > 0) setApps(std::move(rest));
+    // By location: a reload during the move may have given the app another id.
+    if (std::erase_if(rest, [&](const AppEntry& e) { return e.url == app.url; }) > 0) setApps(std::move(rest));
     setSelected(std::nullopt);
     setFiles({});
+    setFindingFiles(false);
     setUninstalling(false);
   }));
 }
@@ -238,6 +305,7 @@
 }
 
 void AppsModel::prune(const std::function<bool(const std::string&)>& gone) {
+  // load() counts on this: while a scan runs, only an uninstall takes apps out of the list.
   if (loading_) return;
   std::vector<AppEntry> apps = apps_;
   // A Flatpak app's folder may lie where we cannot look (another installation); Flatpak's list says whether it is
@@ -245,9 +313,11 @@
   auto missing = [&](const AppEntry& e) { return e.kind != AppEntry::Kind::flatpak && gone(e.url); };
   if (std::erase_if(apps, missing) > 0) {
     setApps(std::move(apps));
-    if (selected_ && std::find(apps_.begin(), apps_.end(), *selected_) == apps_.end()) {
+    if (selected_ && locations(apps_).count(selected_->url) == 0) {
       setSelected(std::nullopt);
       setFiles({});
+      // A search for its files may still run; its result is dropped without clearing the flag.
+      setFindingFiles(false);
     }
   }
   std::vector<FileItem> files = this->files();
